A start path that no folder can have, with a leading, trailing or doubled backslash or a name longer than 255 UTF-16 units, is not recognised as such before the volume is opened. The caller therefore waits for reading that cannot succeed before it can walk instead. Such a path should fail the read before anything is read from the volume. Well-formed paths, including the empty one, should still be read.

ReadTree receives path and length, but the first thing it does is construct an mft::Table and call Open(), without looking at either argument. The path is matched by mft::FindStart, which takes a LinkedFolders. The records therefore have to be read and linked before a path can be matched at all. On a large volume that is the expensive part of the job. MftResult::Failed tells the caller to walk instead, so a path that can never match only delays the walk.

Two defects can be recognised from the text alone. The contract of ReadMftTree asks for names separated by backslashes with no leading or trailing one, so an empty name between separators is malformed. FolderRecord::nameLength is a uint8_t, so no folder kept by the reader has a name longer than 255 units. I check exactly these two things in a small helper, and ReadTree returns MftResult::Failed before it constructs the table. FindStart probably rejects both kinds of path already, because an empty name should match no folder. In that case the result stays the same and only the wait goes away.

I considered trimming stray backslashes instead, but that would accept paths the contract rules out, and it would change a result rather than bring it forward. I also leave forbidden characters alone. NTFS has a POSIX namespace whose names may hold characters that Windows refuses, so a character check could turn away a folder that exists. Putting the check inside FindStart would not help, since by then the table has been read.

Take L"open1\\" with length 6. Under the present lines ReadTree goes straight to table.Open() and starts reading the volume. With the check, the loop accepts the name of 5 units that ends at index 5, then finds a name of 0 units at index 6, and ReadTree returns MftResult::Failed with no read made. L"open1" with length 5 gives one name of 5 units, so the check passes and table.Open() is called as before. The empty path stands for the root, so it has to return true before the loop, which would otherwise take it for one empty name. The loop runs up to and including length so that the last name is checked like the others, and path[i] is read only while i is below length.

A test should use a VolumeReader that counts its calls. It should expect MftResult::Failed and a count of zero for a leading, a trailing and a doubled backslash, and for a name of 256 units. A name of 255 units and the empty path should both reach the volume, which pins the bound from the other side. One more case should set the stop flag together with a malformed path. I expect ReadMftTree still reports MftResult::Stopped there, because it probably turns a failure under a set flag into that result, but this has to be checked.

@@ -16,10 +16,37 @@
 
 namespace {
 
+// The longest name a folder can have, in UTF-16 units: the file system
+// keeps a name's length in one byte.
+constexpr size_t kLongestName = 255;
+
+// Whether a folder could have this path below the root: empty for the root
+// itself, or names of 1 to kLongestName units with one backslash between
+// each two. Says nothing of whether the volume has such a folder.
+bool CouldBeFolderPath(const wchar_t* path, size_t length)
+{
+    if (length == 0)
+        return true;
+    size_t nameStart = 0;
+    for (size_t i = 0; i <= length; ++i) {
+        if (i < length && path[i] != L'\\')
+            continue;
+        const size_t nameLength = i - nameStart;
+        if (nameLength == 0 || nameLength > kLongestName)
+            return false;
+        nameStart = i + 1;
+    }
+    return true;
+}
+
 MftResult ReadTree(VolumeReader& volume, const wchar_t* path, size_t length, const std::atomic<bool>& stop,
                    MftTree& tree, FolderAccess* access)
 {
     auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
+    // The start folder is looked up only once the whole table is read: a
+    // path no folder can have fails here, before any reading.
+    if (!CouldBeFolderPath(path, length))
+        return MftResult::Failed;
     mft::Table table(volume, stop);
     if (!table.Open())
         return stopped() ? MftResult::Stopped : MftResult::Failed;
